The stored display densities can only be given as pixels per inch, although people usually know their scaling as a percentage. A text value such as "150%" is silently treated as if nothing were stored. Please accept a whole percentage, with 100% meaning 96, for the main, popups, toolbars, cursors, rounded and true densities. Plain numbers must keep working, and malformed percentages should still count as not set.

ReadSharedSettings reads six densities, "Main PPI" through "True PPI", each with ReadInteger and a default of 0. ReadInteger accepts a 32-bit number or a string holding a whole decimal number, so the text "150%" yields the default. The existing comment says what happens next: 0 is below 96, so ComputeScaling picks its own default. Someone who types the percentage they know from their display settings therefore gets a fallback density, with no sign that the value was ignored.

I want one small reader, ReadPPI, that all six densities share. It fetches the value as text and looks at the last character. If that is not a percent sign, it calls ReadInteger with the same default of 0 as today. This covers numeric registry values as well, because ReadString returns its empty default for a value of the wrong type. I prefer this to separate percentage values next to the existing ones, since two values for one density would need a precedence rule. Teaching ReadInteger about percentages would be wrong too, because "Smoothing factor" and the flags use it and have no percentage meaning.

The conversion multiplies by 96, adds 50 and divides by 100, which rounds positive values to the nearest pixel per inch. With "Main PPI" stored as "150%", the present code gets 0 and the new code gets 144. With "110%" the present code again gets 0, while the new code computes 10610 / 100 and gets 106. A stored number 144, or the text "144", still goes through ReadInteger and gives 144.

For malformed text I require std::from_chars to succeed and to stop exactly at the percent sign. A lone "%", "12.5%", "150 %" and a number too large for int32_t all give 0, which is what they give today. Percentages below 100 need no check of their own: "50%" becomes 48, which is below 96 and so counts as not set, just as a stored 48 does. Negative percentages also end up below 96. The product is computed in 64 bits, and since the result is smaller in magnitude than the percentage, apart from tiny values where rounding matters, it always fits back into int32_t. I set no upper limit here, because a plain number has none at this point either.

The comment about missing densities has to cover unreadable ones too. "PPI flags" stays on ReadInteger, because it is a bit field despite its name. A test should store "150%" and expect 144, and check that 144 as a number and as text give the same density. It should also check that "150 %" and "%" behave like a missing value. Such a test has to run on Windows with real registry values, because elsewhere every read yields its default. It can observe the cursor density directly through InterfaceSettings().CursorsPPI, without any scaling step in between.

@@ -11,8 +11,10 @@
 #include "QuickDispMetrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 #include "DIBmp.h"
 #include "RegIniFile.h"
@@ -47,6 +49,20 @@
 void RecomputeSmoothingCoefficient() {
   const int32_t Interval = Hooks.AnimationInterval ? Hooks.AnimationInterval() : 0;
   Settings.SmoothingCoefficient = SmoothingCoefficientFor(Settings.SmoothingFactor, Interval);
+}
+
+// A stored density is either pixels per inch or text with a whole percentage of 96: "150%" gives
+// 144. A missing value or a malformed percentage gives 0.
+int32_t ReadPPI(const TRegIniFile& Reg, const std::string& Key, const std::string& Ident) {
+  const std::string Text = Reg.ReadString(Key, Ident, "");
+  if (Text.empty() || Text.back() != '%') return Reg.ReadInteger(Key, Ident, 0);
+  const char* const PercentSign = Text.data() + Text.size() - 1;
+  int32_t Percent = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), PercentSign, Percent);
+  // The number must reach up to the percent sign, so "12.5%" and "150 %" are refused.
+  if (Parsed.ec != std::errc() || Parsed.ptr != PercentSign) return 0;
+  // The product is 64-bit to avoid overflow; adding 50 rounds to the nearest pixel per inch.
+  return static_cast<int32_t>((static_cast<int64_t>(Percent) * 96 + 50) / 100);
 }
 
 }  // namespace
@@ -160,13 +176,14 @@
   SetAnimationLevel(Reg.ReadInteger(Key, "Fancy animations", 2));
   SetSmoothingFactor(Reg.ReadInteger(Key, "Smoothing factor", 128));
   SetMenuTransparency(Reg.ReadInteger(Key, "Menu transparency", 1) != 0);
-  // A missing density reads as 0, which is below 96 and so makes ComputeScaling pick its default.
-  const int32_t Main = Reg.ReadInteger(Key, "Main PPI", 0);
-  const int32_t Popups = Reg.ReadInteger(Key, "Popups PPI", 0);
-  const int32_t Toolbars = Reg.ReadInteger(Key, "Toolbars PPI", 0);
-  SetCursorsPPI(Reg.ReadInteger(Key, "Cursors PPI", 0));
-  const int32_t Rounded = Reg.ReadInteger(Key, "Rounded PPI", 0);
-  const int32_t True = Reg.ReadInteger(Key, "True PPI", 0);
+  // A missing or malformed density reads as 0, which is below 96 and so makes ComputeScaling pick
+  // its default.
+  const int32_t Main = ReadPPI(Reg, Key, "Main PPI");
+  const int32_t Popups = ReadPPI(Reg, Key, "Popups PPI");
+  const int32_t Toolbars = ReadPPI(Reg, Key, "Toolbars PPI");
+  SetCursorsPPI(ReadPPI(Reg, Key, "Cursors PPI"));
+  const int32_t Rounded = ReadPPI(Reg, Key, "Rounded PPI");
+  const int32_t True = ReadPPI(Reg, Key, "True PPI");
   // Must come before ComputeScaling, because SetPPI reads the flag while deriving line widths.
   SetLineScaleFlag((Reg.ReadInteger(Key, "PPI flags", 1) & 1) != 0);
   SetHighVisibility(Reg.ReadInteger(Key, "High Visibility", 0) != 0);
